Text copied from a terminal or a document often carries line breaks. When such text is pasted or dropped into the palette's search box, the breaks go out unchanged in the query, where the user can hardly notice them. No window title is likely to match a query like that. The search should receive such text as one line: words on neighbouring lines are separated by a single space, and breaks at either end are dropped. Queries without line breaks must go out exactly as now. When the resulting query is set back on the box, the caret, selection and undo history should survive.

The textEdited handler passes whatever QLineEdit reports straight to callbacks_.onTextEdited through toStdString. QLineEdit is a one-line widget, but it does not clean up pasted text: a newline from the clipboard stays in text() and is only painted as a blank. The user therefore sees an ordinary query, while the callback receives one with an embedded newline. Window titles rarely contain newlines, so the search probably finds nothing, and nothing on screen explains why.

The handler is the right place to solve this, because a paste by shortcut, a paste from the context menu, a middle-click paste and a drop all end in textEdited. Catching the paste shortcut in keyPressEvent would cover only the first of these. It would also mean repeating Qt's choice between the clipboard and the primary selection.

The obvious next step would be to write the cleaned text back into the field with setText, but that has a cost. setText clears the undo history and moves the caret to the end, so Ctrl+Z after a paste could no longer bring back the previous query. Since the breaks are already painted as blanks, I leave the field's content as it was pasted and convert only what is reported. The conversion is a file-local function, oneLine, so the class declaration stays as it is.

This decision reaches into setBoundText. PaletteView calls it with model_->query(), and the model probably holds the line it was just given. The present comparison, this->text() != value, would see a difference between the pasted text and its one-line form and call setText, which loses exactly what I want to keep. So the field must also accept the one-line form of its own content as the same text. I keep the plain comparison beside the new one: if a caller sets a value that itself contains a break, repeating that call must still leave the caret alone, and comparing only against oneLine(shown) would break that.

Take "Release notes\n" pasted into an empty field. At present the callback receives "Release notes\n"; with the new code it receives "Release notes". When setBoundText is then given "Release notes", the present comparison differs and replaces the text, whereas the new condition is false and the field is left untouched. A messier example is "Inbox  \n\t- Mail ", which goes out unchanged today. It becomes "Inbox - Mail ", because the whitespace run that contains the newline turns into one space, while the trailing space has no break in its run and stays.

That last detail matters for ordinary typing. A user who types a word and then a space must not have the space swallowed, and double spaces that were typed on purpose are not mine to tidy. oneLine therefore holds each run of whitespace back until it knows whether the run contains a break, and copies the run verbatim if it does not. For text without breaks the result equals the input. Besides newline and carriage return, I count vertical tab, form feed and the Unicode line and paragraph separators as breaks, since QChar::isSpace accepts all of them and they end lines in copied documents.

One case needs its own rule. If only line breaks are pasted, the reported query is empty, and an empty string set from outside would count as the same text. The field would then keep an invisible character and hide its placeholder. For an empty value setBoundText therefore goes by the plain comparison alone and clears the field. The undo history is lost there, but it would hold nothing of use beyond a selection that the paste replaced, and an outside reset has to empty the box.

A test should insert text with breaks at the start, in the middle and at the end, and check the string that onTextEdited receives. It should check that spaces typed without a break arrive unchanged. It should also place the caret inside pasted text, call setBoundText with the reported line, and verify that the caret position and isUndoAvailable() are unchanged. Finally, it should confirm that a different value still replaces the text, and that an empty one clears a field holding only a newline.

@@ -8,6 +8,49 @@
 
 namespace ovrik {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line: whitespace around a line break becomes one space, or nothing at either end
+// of the text. Other whitespace is kept, so text without line breaks comes back unchanged.
+QString oneLine(const QString& text) {
+    QString line;
+    QString gap; // the whitespace since the last other character
+    bool gapBreaks = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            gapBreaks = gapBreaks || isLineBreak(c);
+            continue;
+        }
+        if (!gapBreaks)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        gap.clear();
+        gapBreaks = false;
+    }
+    if (!gapBreaks)
+        line += gap;
+    return line;
+}
+
+} // namespace
+
 PaletteSearchField::PaletteSearchField(double fontSize, bool autoFocus, Callbacks callbacks, QWidget* parent)
     : QLineEdit(parent), callbacks_(std::move(callbacks)) {
     setPlaceholderText(QStringLiteral("Search windows\u2026"));
@@ -17,7 +60,7 @@
     setFont(paletteFont(fontSize));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (callbacks_.onTextEdited)
-            callbacks_.onTextEdited(text.toStdString());
+            callbacks_.onTextEdited(oneLine(text).toStdString()); // a paste can bring line breaks
     });
     if (autoFocus) {
         // Deferred by one turn, so that the field is inside the panel's window by then.
@@ -30,8 +73,12 @@
 }
 
 void PaletteSearchField::setBoundText(const std::string& text) {
-    QString value = QString::fromStdString(text);
-    if (this->text() != value)
+    const QString value = QString::fromStdString(text);
+    const QString shown = this->text();
+    // Pasted line breaks stay in the field, which reports its text as one line. That line coming
+    // back is the same text: setting it would lose the caret and the undo history. An empty value
+    // always clears, so that no invisible break is left hiding the placeholder.
+    if (shown != value && (value.isEmpty() || oneLine(shown) != value))
         setText(value);
 }
 
